StressFormat.FixedFieldsEqualPrintf does not test what it is meant to. Its random midpoints at the 10th significant digit never start with 6, 7, 8 or 9, so near-tie rounding of the 16-column field goes unprobed there. A mismatch in the printf comparison also does not end the test. It goes on through roughly a million more values and can bury the first failure under repeats. The midpoints should include all nine leading digits, and the first mismatch should stop the test, naming the field width, both texts and the value in hexadecimal.

There are two separate faults here, and both make the printf comparison weaker than it looks. One is in how the ten-digit midpoints are drawn, and the other is in how a mismatch is reported. They belong together, because a sweep of this size is only useful if it reaches the difficult values and gives a readable answer when one of them fails.

The midpoints come from `1e9 + random() % 9000000000u + 0.5`, which is evidently meant to span 1e9 up to 1e10. However, `random` is a `std::mt19937`, whose largest output is 4294967295. The modulus is larger than that, so it never changes anything. The largest possible `digits10` is therefore 5294967295.5, and the intended leading digit is never above 5. The four-digit midpoints do not have this problem, because their modulus of 9000 is far below the range of the generator.

For example, a draw of 4000000000 gives 5000000000.5 today, and at exponent 0 that becomes a midpoint close to 5. No draw can produce one close to 9. If I take the leading digit from the loop counter and only the nine digits behind it from the generator, the same draw at `i` equal to 8 gives 9000000000.5. The maximum draw gives 9294967295.5 there, because 4294967295 modulo 1000000000 is 294967295.

I considered switching to a 64-bit generator, which would also make the original modulus work. Counting the leading digit is better for this loop: with 40 iterations per exponent, `1 + i % 9` reaches each of the nine digits at least four times, so nothing depends on luck. It also keeps exactly one draw for `digits10` per iteration, so the sequence feeding `digits4` stays the same and the four-digit midpoints are unchanged.

The reporting fault comes from using `ASSERT_EQ` inside `ExpectSameAsPrintf`. A fatal assertion returns only from the function that contains it, so the loops in the test body carry on after a mismatch. The stride of 4099 over all 32-bit patterns alone makes about a million calls. A formatter that went wrong for a whole range of exponents would record one failure for every affected value. The name is also misleading, since "Expect" sits on top of assertions that look as if they stop the test.

Checking `HasFatalFailure()` after every call would work, but each loop would have to remember it. I prefer a helper that returns `::testing::AssertionResult`, with `ASSERT_TRUE` in the test body, because the return then leaves the test itself. The helper compares width 10 with precision 3 first and then width 16 with precision 9, as now, and describes the first difference. The message has to be built in one `::testing::Message`: `AssertionResult` formats each streamed value on its own, so `std::hexfloat` would be lost before it reached `x`.

A few edge cases need care. At exponent 38, midpoints with a leading digit of 4 or more exceed the float range, but the existing `isfinite` check already skips them. Near the bottom of the range, the conversion to float is so coarse that the stored value may no longer begin with the chosen digit, which is harmless because the comparison is against printf for whatever float results. Infinities still go through the helper in the final list. The guarded call in the stride loop gets braces, so that the `if` inside the assertion macro cannot be read as belonging to the outer one.

The comparison itself stays exact string equality at both widths, so no check is loosened. The one visible consequence of stopping early is that the NaN and 123.4f expectations at the end no longer run once a mismatch has been found, which is acceptable since the test has failed by then. `FormatFixedField` is documented as producing the printf form with a shortened exponent, and the bit-pattern stride probably already touches ordinary values with high leading digits, so I expect the new midpoints to pass. That still has to be confirmed by running the test.

@@ -23,10 +23,23 @@
     return std::string(out, static_cast<size_t>(FormatFixedField(out, x, width)));
 }
 
-void ExpectSameAsPrintf(float x)
-{
-    ASSERT_EQ(Fast(x, 10), testutil::PrintfField(x, 10, 3)) << std::hexfloat << x;
-    ASSERT_EQ(Fast(x, 16), testutil::PrintfField(x, 16, 9)) << std::hexfloat << x;
+// Whether x reads as printf's text in both field widths. A result for the test
+// body to assert on: a fatal assertion in here would only leave this function,
+// and the loops would go on to report every further value.
+::testing::AssertionResult SameAsPrintf(float x)
+{
+    for (const int width : {10, 16}) {
+        const int precision = width == 10 ? 3 : 9;
+        const std::string fast = Fast(x, width);
+        const std::string expected = testutil::PrintfField(x, width, precision);
+        if (fast != expected) {
+            // One Message for all of it: hexfloat must still hold at x.
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "width " << width << ": '" << fast << "', printf gives '" << expected
+                                               << "' for " << std::hexfloat << x);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fields of the given width concatenated, each right-justified.
@@ -73,7 +86,7 @@
         const uint32_t pattern = static_cast<uint32_t>(bits);
         float x = 0.0f;
         std::memcpy(&x, &pattern, sizeof x);
-        if (std::isfinite(x)) ExpectSameAsPrintf(x);
+        if (std::isfinite(x)) { ASSERT_TRUE(SameAsPrintf(x)); }
     }
     // Decimal midpoints at the 4th and the 10th significant digit, and the
     // floats around them, in every decade a float reaches.
@@ -81,14 +94,17 @@
     for (int exponent = -45; exponent <= 38; ++exponent) {
         for (int i = 0; i < 40; ++i) {
             const double digits4 = 1000 + static_cast<int>(random() % 9000) + 0.5;
-            const double digits10 = 1e9 + static_cast<double>(random() % 9000000000u) + 0.5;
+            // A draw has 32 bits, too few for the 9e9 values from 1e9 to 1e10:
+            // the leading digit is counted through, the nine behind it drawn.
+            const int leading = 1 + i % 9;
+            const double digits10 = leading * 1e9 + static_cast<double>(random() % 1000000000u) + 0.5;
             for (const double mid : {digits4 * std::pow(10.0, exponent - 3), digits10 * std::pow(10.0, exponent - 9)}) {
                 float x = static_cast<float>(mid);
                 if (!std::isfinite(x)) continue;
                 for (int step = 0; step < 3; ++step) x = std::nextafter(x, 0.0f);
                 for (int step = 0; step < 6; ++step, x = std::nextafter(x, std::numeric_limits<float>::max())) {
-                    ExpectSameAsPrintf(x);
-                    ExpectSameAsPrintf(-x);
+                    ASSERT_TRUE(SameAsPrintf(x));
+                    ASSERT_TRUE(SameAsPrintf(-x));
                 }
             }
         }
@@ -98,7 +114,7 @@
                           std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
                           std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity()})
-        ExpectSameAsPrintf(x);
+        ASSERT_TRUE(SameAsPrintf(x));
     EXPECT_EQ(Fast(std::numeric_limits<float>::quiet_NaN(), 10), testutil::PrintfField(std::nan(""), 10, 3));
     EXPECT_EQ(Fast(123.4f, 16), "  1.234000015e+2");
 }
